The tests say any odd input must build a conventional source identifier, but they check that claim on one language and name. Cover combinations of plain, regional, unusable and absent languages with dotted, accented, unfoldable, empty and over-long names, because generated sources are named this way.

The comment in the test for built identifiers says that whatever odd input goes in, the result must pass isConventional. The only check under it uses the tag "EN" and the name "Ünïcödé Ñame". The neighbouring check with an absent language and "ずっと読む" compares the result with "multi.source" but does not pass it to isConventional. If identifier produced a malformed string for some other pairing, the line that claims to cover it would still succeed.

I want the general claim in its own test, which pairs six languages with six names. Adding more single expectations under the comment would be shorter, but it would leave the pairings to chance, and the language and the name can each fall back independently. For each pair I check two things: the identifier equals languageSegment, a dot and siteSegment, and isConventional accepts it. The second check alone would be too weak, since a constant "multi.source" would satisfy it. The existing "EN" check stays, and its comment now claims only what that input shows.

The names include one with dots, because a dot that leaked into the site part would add a second separator. The convention reduces the name to a–z and 0–9, so "English" with "Blue.Lotus.Scans" should give "multi.bluelotusscans". The present lines never try that pair, while the new loop requires its two segments to be joined by one dot and the result to be conventional. The empty name and the empty tag exercise both fallbacks together.

Length needs an exact expectation as well, because the convention limits the site part to 100 characters and the loop only compares identifier with its own building blocks. For "en" and 150 capital A's, the result must be "en." followed by 100 lower-case a's. The present lines build no identifier from a name that long; the new expectation states the value literally. No production code has to change, since these expectations follow from the documented convention. When a pair fails the isConventional check, the message prints the identifier, which should be enough to find the input.

@@ -25,7 +25,9 @@
     // A name with no ASCII-foldable characters becomes "source", and an absent language becomes
     // "multi".
     EXPECT_EQ(Convention::identifier(std::nullopt, "ずっと読む"), "multi.source");
-    // Whatever odd input goes in, the built identifier must pass isConventional.
+    // The length cut of the site segment shows in the built identifier too.
+    EXPECT_EQ(Convention::identifier("en", std::string(150, 'A')), "en." + std::string(100, 'a'));
+    // An upper-case tag and accented capitals still give a conventional identifier.
     EXPECT_TRUE(Convention::isConventional(Convention::identifier("EN", "Ünïcödé Ñame")));
 }
 
@@ -74,5 +76,20 @@
     }
 }
 
+TEST(SourceIdentifierConventionTests, BuiltIdentifiersAreConventional) {
+    const std::vector<std::optional<std::string>> languages = {"en", "zh-Hans", "English",
+                                                               "é",  "",        std::nullopt};
+    // The dots in "Blue.Lotus.Scans" must not reach the identifier as extra separators.
+    const std::vector<std::string> names = {"Blue Lotus Scans!", "Blue.Lotus.Scans", "Leitura Mágica 2",
+                                            "ずっと読む", "", std::string(150, 'A')};
+    for (const auto& language : languages) {
+        for (const auto& name : names) {
+            const std::string id = Convention::identifier(language, name);
+            EXPECT_EQ(id, Convention::languageSegment(language) + "." + Convention::siteSegment(name));
+            EXPECT_TRUE(Convention::isConventional(id)) << id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace karvel
